The pool tests mostly count renderers and seldom check which ones they got. TrimKeepsTheOldest would still pass if trimming kept the newest two, because it only asks that two usable renderers come out. Likewise, the recycle test never checks that a renderer returned twice goes to a single taker. Please make the tests pin identity: the newest idle renderer is taken first, trimming leaves the oldest, a renderer still being reset is not handed out, and a dead newest one gives way to the older one. Existing checks must stay.

The clearest gap is in TrimKeepsTheOldest. It prewarms four renderers, sets the target to 1 and takes twice. The comment says the two kept are the oldest of the idle list, but the checks only ask that both pointers are not null, that a third take finds nothing and that keptNewest is usable. None of this says which of the four survived. The name of the test promises something that its body does not verify.

A concrete case shows it. Call the four idle views v0 to v3 in the order they were made. A correct trim to two leaves v0 and v1, so the takes give v1 and then v0. A trim that wrongly erased from the front would leave v2 and v3, and the takes would give v3 and then v2. Today both outcomes pass. With identity checks the first take must give made[1] and the second made[0], so the wrong trim fails on both comparisons.

The fixture already has what I need to tell renderers apart. parkedViews lists the children of the parking, and its comment states that they come oldest first. If I record that list right after a prewarm, each entry identifies one renderer by age, and view() on a taken renderer gives the pointer to compare with it. No accessor on RendererPool is needed, which matters because the pool's interface should not grow just for its tests.

I prefer comparing views to comparing renderer pointers. The pool gives out a shared pointer only when a renderer is taken, so a test cannot hold an idle renderer's pointer before the trim that it wants to examine. The view is the one handle that exists while the renderer is still idle. For a renderer that the test has already held, as in the recycling tests, I keep comparing the shared pointers directly.

One tempting shortcut is to call parkedViews again after a trim and compare it with the first entries of the recorded list. That depends on a destroyed renderer's view leaving the parking at once. It probably does, but that is a detail of destroy and not a promise of the pool. So after a trim that drops something I identify the survivors by taking them. I read the parking a second time only where no renderer has been destroyed.

Several tests need to empty the pool and see the order, so a small fixture helper, takeAllViews, is worthwhile. It takes until the pool answers null, records each view and destroys each renderer, since a taken renderer belongs to the test. The loop ends because refilling happens only on main loop passes and the helper runs none. The pointers it returns may refer to views that no longer exist, so they serve only for comparison, and the helper's comment says so.

Taking order deserves a test of its own, because the trim checks rest on it. With three prewarmed renderers, the first take must give made[2]. The parking must then still hold made[0] and made[1] in that order, and emptying the pool must give made[1] and then made[0]. That also fixes the counters: three hits, and four takes in total, because the last take finds nothing. If this test fails together with the trim tests, the taking order is the first suspect.

LoweringTheTargetKeepsTwiceItAndZeroDrains has a milder form of the same weakness. At a target of 4 it expects a count of 6, which would also hold if the pool threw renderers away and made others. Comparing the parking before and after that call shows that the same six views stay in the same order. Nothing is destroyed at that step, so this is a place where reading the parking twice is safe.

A single trim from four to two leaves a question about repeated trims, so I want a case in two steps. Six renderers with a target of 2 leave four. Taking one must give made[3], and three stay idle. A target of 1 then allows two, so this second trim drops only made[2], and emptying the pool gives made[1] and made[0]. The renderer taken in between must stay usable, because a trim concerns idle renderers only.

RecycleResetsOnceAndKeepsTheRenderer hands the same renderer back twice and gives the reason in a comment: one renderer must not reach two takers. It checks the number of resets and the recycled count, then takes once. It never takes a second time, so the danger named in the comment is not tested directly. An idle count of 1 after the reset, and an empty second take, close that gap with two short checks.

The other half of recycling is what happens while the reset is still running. I prewarm two, take the newer, wait until it is ready and recycle it. Before the main loop runs again, one renderer is idle and one is resetting. A take at that moment must give the older view, made[0], and the next must give null instead of the renderer in its reset. Once resettingCount is back at 0, a take gives the recycled renderer. That makes four takes and three hits.

In that case I do not check where a recycled renderer joins the idle list relative to others already waiting. The tests say that it joins the list but not at which end, and a check on the position would turn an unstated choice into a requirement. Because the older renderer has been taken before the reset ends, the recycled one is alone in the pool and the question does not arise. I also keep the older renderer alive until the end, so that destroying its view cannot disturb the reset.

TakeSkipsAnUnusableNewestRenderer gets the positive counterpart of its existing check. It already says that the result is not newestView, which excludes one view without naming the expected one. Requiring the result's view to be parked.front() states the outcome directly. The front view belongs to the renderer that was just handed out, so that pointer is valid. The existing comparison with newestView and its remark about a view that may be gone both stay as they are.

No existing check is loosened. In the trim test the two checks against null become assertions, because the view comparisons dereference the pointers and a null one should end the test instead of crashing it. All the cases hold refills back through canRefill, so no renderer appears between two steps, and only the recycling case needs the main loop. That keeps them deterministic, and the additional web views are few enough not to slow the suite much.

@@ -45,6 +45,17 @@
     std::shared_ptr<RendererEnvironment> environment;
     std::unique_ptr<RendererPool> pool;
 
+    // Takes until the pool has nothing left and destroys what came out. The answer lists the views
+    // in the order they were taken; they may be gone by then, so the pointers are only for comparing.
+    std::vector<GtkWidget*> takeAllViews() {
+        std::vector<GtkWidget*> views;
+        while (auto renderer = pool->take()) {
+            views.push_back(renderer->view());
+            renderer->destroy();
+        }
+        return views;
+    }
+
     // The views waiting in the parking, oldest first.
     std::vector<GtkWidget*> parkedViews() const {
         std::vector<GtkWidget*> views;
@@ -86,6 +97,25 @@
     EXPECT_EQ(pool->hits(), 1);
     ASSERT_TRUE(spinUntil([&] { return renderer->isReady(); }));
     renderer->destroy();
+}
+
+TEST_F(RendererPoolTest, TakesTheNewestFirstAndLeavesTheOlderParked) {
+    pool->canRefill = [] { return false; };
+    pool->prewarm(3);
+    const auto made = parkedViews();
+    ASSERT_EQ(made.size(), 3u);
+    auto newest = pool->take();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->view(), made[2]);
+    // Only the taken view leaves the parking; the others wait there in the order they were made.
+    const std::vector<GtkWidget*> waiting{made[0], made[1]};
+    EXPECT_EQ(parkedViews(), waiting);
+    const std::vector<GtkWidget*> rest{made[1], made[0]};
+    EXPECT_EQ(takeAllViews(), rest);
+    // Three takes found a renderer; the one that ended the emptying found none.
+    EXPECT_EQ(pool->hits(), 3);
+    EXPECT_EQ(pool->taken(), 4);
+    newest->destroy();
 }
 
 TEST_F(RendererPoolTest, HeldBackRefillStillPrewarms) {
@@ -110,10 +140,14 @@
 TEST_F(RendererPoolTest, LoweringTheTargetKeepsTwiceItAndZeroDrains) {
     pool->canRefill = [] { return false; };
     pool->prewarm(6);
+    const auto made = parkedViews();
+    ASSERT_EQ(made.size(), 6u);
     pool->setTargetSize(4);
     // Up to twice the target may stay idle: a target of 4 allows 8, so all 6 are kept. A target of
     // 1 allows 2, and 0 allows none.
     EXPECT_EQ(pool->count(), 6);
+    // The same six, not others made in their place.
+    EXPECT_EQ(parkedViews(), made);
     pool->setTargetSize(1);
     EXPECT_EQ(pool->count(), 2);
     pool->setTargetSize(0);
@@ -132,15 +166,40 @@
     // The pool was emptied by the four takes, so these are made anew and are the only ones the
     // trim can choose from.
     pool->prewarm(4);  // four newer ones
+    const auto made = parkedViews();
+    ASSERT_EQ(made.size(), 4u);
     pool->setTargetSize(1);
-    // The two kept are the oldest of the idle list.
+    // The two kept are the oldest of the idle list, and the newer of them is taken first.
     auto keptNewest = pool->take();
     auto keptOldest = pool->take();
-    EXPECT_NE(keptNewest, nullptr);
-    EXPECT_NE(keptOldest, nullptr);
+    ASSERT_NE(keptNewest, nullptr);
+    ASSERT_NE(keptOldest, nullptr);
+    EXPECT_EQ(keptNewest->view(), made[1]);
+    EXPECT_EQ(keptOldest->view(), made[0]);
     EXPECT_EQ(pool->take(), nullptr);
     EXPECT_TRUE(keptNewest->isUsable());
     for (auto& r : {fourth, third, second, first, keptNewest, keptOldest}) r->destroy();
+}
+
+TEST_F(RendererPoolTest, ASecondTrimAgainKeepsTheOldest) {
+    pool->canRefill = [] { return false; };
+    pool->prewarm(6);
+    const auto made = parkedViews();
+    ASSERT_EQ(made.size(), 6u);
+    pool->setTargetSize(2);
+    EXPECT_EQ(pool->count(), 4);
+    // The newest of the four that are left goes to a taker between the trims.
+    auto taken = pool->take();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->view(), made[3]);
+    // Three are idle now and a target of 1 allows two, so this trim drops one.
+    pool->setTargetSize(1);
+    EXPECT_EQ(pool->count(), 2);
+    // A trim concerns idle renderers only, not one that was taken.
+    EXPECT_TRUE(taken->isUsable());
+    const std::vector<GtkWidget*> oldest{made[1], made[0]};
+    EXPECT_EQ(takeAllViews(), oldest);
+    taken->destroy();
 }
 
 // Pressure drops the idle renderers, and until the back-off ends the pool neither recycles nor
@@ -200,13 +259,42 @@
     // finished.
     ASSERT_TRUE(spinUntil([&] { return pool->resettingCount() == 0; }));
     EXPECT_EQ(pool->recycled(), 1);
+    EXPECT_EQ(pool->count(), 1);
     auto again = pool->take();
     EXPECT_EQ(again, renderer);
+    // Handed back twice, it still goes to one taker only.
+    EXPECT_EQ(pool->take(), nullptr);
     // The same renderer object returns with a new document, so its URL must differ from the one
     // before the reset.
     EXPECT_NE(again->documentURL(), firstURL);
     EXPECT_TRUE(again->isReady());
     again->destroy();
+}
+
+TEST_F(RendererPoolTest, ARendererInItsResetIsNotHandedOut) {
+    pool->canRefill = [] { return false; };
+    pool->prewarm(2);
+    const auto made = parkedViews();
+    ASSERT_EQ(made.size(), 2u);
+    auto renderer = pool->take();
+    ASSERT_NE(renderer, nullptr);
+    auto parking = std::make_unique<Parking>(renderer->view());
+    ASSERT_TRUE(spinUntil([&] { return renderer->isReady(); }));
+    parking.reset();
+    pool->recycle(renderer);
+    ASSERT_EQ(pool->resettingCount(), 1);
+    EXPECT_EQ(pool->count(), 1);
+    // The main loop hasn't run since, so the reset can't have ended: only the older one is there.
+    auto other = pool->take();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->view(), made[0]);
+    EXPECT_EQ(pool->take(), nullptr);
+    ASSERT_TRUE(spinUntil([&] { return pool->resettingCount() == 0; }));
+    EXPECT_EQ(pool->take(), renderer);
+    EXPECT_EQ(pool->hits(), 3);
+    EXPECT_EQ(pool->taken(), 4);
+    other->destroy();
+    renderer->destroy();
 }
 
 TEST_F(RendererPoolTest, DrainDuringAResetDestroysTheRenderer) {
@@ -265,6 +353,8 @@
     spinFor(0.5);
     auto renderer = pool->take();
     ASSERT_NE(renderer, nullptr);
+    // What comes out is the older of the two, the first one parked.
+    EXPECT_EQ(renderer->view(), parked.front());
     // The pointer is only compared, never used, since the view may be gone by now.
     EXPECT_NE(renderer->webView(), newestView);
     EXPECT_TRUE(renderer->isUsable());
